The recorder tests do not show that a record destroys the event recorder it gives up. Dropping one with a null pointer only shows that the member is empty, so a leaked recorder could pass that check. Please cover destruction of the former recorder when another one or null is set and when a record is move-assigned, and check that events follow the replacement.

`ReadHolder` owns its recorder through a `std::unique_ptr`, and its header promises that `set_event_recorder` destroys the recorder held before. It also promises that move assignment destroys the record's former contents. The present `MockRecorder` only mocks the three interface functions, so it offers a test no direct way to ask whether an instance still exists. The checks after `set_event_recorder(nullptr)` see a null `event_recorder` and an empty timestamp list. Both describe the record and not the recorder it gave up.

Suppose `set_event_recorder` called `release()` on the old pointer before storing the new one. With null as the argument, `event_recorder` would still compare equal to `nullptr` and `get_timestamps()` would still be empty, so those two checks would pass although the mock leaks. gmock may complain about a leaked mock at program exit, but that message does not point at the call that lost it. With a weak pointer into the mock, `expired()` is false in the leaking case and true in the correct one, so the failure appears right after the call at fault.

I give the mock a `lifetime` member, a shared pointer that the mock alone owns. A test copies it into a `std::weak_ptr<void>` before handing the mock over, and that weak pointer expires when the mock's members are destroyed. The obvious alternative is a mocked function called from the destructor. With a plain `MockRecorder`, however, that would produce an uninteresting-call warning in each test that sets no expectation for it. Comparing raw addresses does not help either, because an address says nothing about whether the object behind it is still alive. The token needs no change to the recorder interface, and its default initializer means that `std::make_unique<MockRecorder>()` keeps working as it is.

The replacement test uses two recorders. The first expects event 1 and the second expects event 2, both with mode 0. After the second is set, the first weak pointer must be expired and the second must not be. Event 2 is sent only after that, so it also shows that calls reach the new recorder. Setting null then has to expire the second weak pointer. The tests hold only weak pointers after the hand-over, since a shared copy of `lifetime` would keep the token alive and make the expiry checks fail for the wrong reason.

Move assignment deserves its own test, because it probably does not go through `set_event_recorder`. Both records start with a recorder. After the assignment the target's former recorder must be gone, while the arriving one must be alive and held by the target. Checking both sides matters: an implementation that destroyed both recorders would satisfy the first expectation alone. An implementation that swapped the two recorders and left the old one in the source would fail that first expectation, because `source` is still in scope when it is checked.

@@ -29,6 +29,9 @@
     MOCK_METHOD(void, create_read_event, (timings::ReadEventId, timings::EventMode), (override));
     MOCK_METHOD((const std::vector<std::chrono::steady_clock::time_point>&), get_timestamps, (), (const, override));
     MOCK_METHOD(std::unique_ptr<timings::ReadEventRecorder>, clone, (), (const, override));
+
+    // Owned by this mock alone, so a weak pointer taken from it expires when the mock is destroyed.
+    const std::shared_ptr<void> lifetime = std::make_shared<int>(0);
 };
 
 // Checks every field against the state of a default-constructed record; the move tests reuse it to
@@ -191,6 +194,44 @@
     read.set_event_recorder(nullptr);
     EXPECT_EQ(read.event_recorder, nullptr);
     EXPECT_TRUE(read.get_timestamps().empty());
+}
+
+TEST(ReadHolder, SettingARecorderDestroysTheFormerOne) {
+    auto first = std::make_unique<MockRecorder>();
+    auto second = std::make_unique<MockRecorder>();
+    const std::weak_ptr<void> first_lifetime = first->lifetime;
+    const std::weak_ptr<void> second_lifetime = second->lifetime;
+    EXPECT_CALL(*first, create_read_event(timings::ReadEventId{1}, timings::EventMode{0}));
+    EXPECT_CALL(*second, create_read_event(timings::ReadEventId{2}, timings::EventMode{0}));
+
+    ReadHolder read;
+    read.set_event_recorder(std::move(first));
+    read.create_read_event(timings::ReadEventId{1}, timings::EventMode{0});
+    read.set_event_recorder(std::move(second));
+    EXPECT_TRUE(first_lifetime.expired());
+    EXPECT_FALSE(second_lifetime.expired());
+    read.create_read_event(timings::ReadEventId{2}, timings::EventMode{0});
+
+    read.set_event_recorder(nullptr);
+    EXPECT_TRUE(second_lifetime.expired());
+}
+
+TEST(ReadHolder, MoveAssignmentDestroysTheFormerRecorder) {
+    auto former = std::make_unique<MockRecorder>();
+    auto arriving = std::make_unique<MockRecorder>();
+    const std::weak_ptr<void> former_lifetime = former->lifetime;
+    const std::weak_ptr<void> arriving_lifetime = arriving->lifetime;
+    const timings::ReadEventRecorder* address = arriving.get();
+    ReadHolder target;
+    target.set_event_recorder(std::move(former));
+    ReadHolder source;
+    source.set_event_recorder(std::move(arriving));
+
+    target = std::move(source);
+
+    EXPECT_TRUE(former_lifetime.expired());
+    EXPECT_FALSE(arriving_lifetime.expired());
+    EXPECT_EQ(target.event_recorder.get(), address);
 }
 
 TEST(ReadHolder, GetByNameFormatsEachValueType) {
